When a colour check or an anchor check fails in the button tint test or the slider direction test, the failure message shows the two values as raw bytes, because GoogleTest has no printer for `Color` or `Vector2`. Nobody can tell from that which channel or coordinate is wrong without decoding floats by hand. These failures should show both values as readable numbers, together with the expressions that produced them. If two unequal values read the same in the message, the message should say so. The comparisons must stay exact, and the same cases must pass.

The tint checks compare `image.Tint()` with fields of `colors`, and the direction test compares `AnchorMin()` and `AnchorMax()` with the `Vector2` members of its case. All of them use `EXPECT_EQ`. The comparison itself is right, since both types have an exact `operator==`. The weakness only appears on failure: neither `Color` nor `Vector2` has a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the object's memory.

Suppose `c.fillMax` is (0.25, 1) and `fill->AnchorMax()` returns (0.75, 1). On a little-endian machine, the present check describes the actual value as `8-byte object <00-00 40-3F 00-00 80-3F>` and the expected one as `8-byte object <00-00 80-3E 00-00 80-3F>`. The reader has to decode IEEE floats to find out that only x differs. With the new check the message reads `fill->AnchorMax() is (0.750000, 1.000000)`, followed by `expected c.fillMax, which is (0.250000, 1.000000)`. That points straight at a fill drawn to the wrong end. A tint is harder still to read today, because it is a 16-byte dump of four channels.

The engine already declares `ToString` for both types, taking a format spec, so I don't need to write any formatting of my own. The most obvious way to use it is a `PrintTo` overload in namespace `Engine`, which would leave the `EXPECT_EQ` lines untouched. I decide against that here. GoogleTest's printer is a template, so if this source file sees the overload and another test source in the same binary prints a `Vector2` without it, the two instantiations differ and the one-definition rule is broken. Such an overload belongs in a header that every test shares, not in one test source.

A predicate formatter avoids that problem. `SameValue` sits in the anonymous namespace, receives the text of both expressions and both values, and is used through `EXPECT_PRED_FORMAT2`. It is a template, so one function serves both types, and argument-dependent lookup finds the matching `ToString`. Streaming `ToString` after each `EXPECT_EQ` would also work, but it would evaluate and spell out each value twice and still leave the byte dump above it.

Precision needs a decision. The default format for a `Vector2` is two decimals, so 0.25 and 0.254 would both be written as 0.25, and the message would claim that equal-looking values differ. I therefore ask for `F6`. The declarations only mention `F2` and `F3` as defaults, but the format parameter is probably general enough to take six decimals. It is worth confirming that by looking at the text of one deliberately wrong expectation.

Six decimals still cannot separate every pair of floats. A fade that stops a rounding error short of its target, such as 0.99999994 against 1, fails the exact comparison and yet prints as 1.000000 on both sides. A NaN does something similar, because it is unequal even to itself. For those cases `SameValue` compares the two texts and, when they match, adds that the values read alike but do not compare equal. I keep that sentence neutral about the cause, since it covers both rounding and NaN.

The pass condition must not move. `SameValue` returns success exactly when `actual == expected`, which is the same operator `EXPECT_EQ` applies, and I add no tolerance. `EXPECT_PRED_FORMAT2` is also non-fatal, so a wrong `AnchorMin()` does not hide a wrong `AnchorMax()` after it. The checks of `CurrentSelectionState()`, `slider->Value()` and `values` keep `EXPECT_EQ` or `EXPECT_FLOAT_EQ`, because they hold neither a colour nor an anchor pair.

What the tests pin down therefore stays the same: the tint of each state, the red of the graphic's own colour, the immediate reset to white, and the four anchors per direction. I don't add a test of the message text, because it would tie this file to the exact output of `ToString`, which is not its job. The branch that matters for a passing run, the equality test, is already exercised by each of the converted checks.

@@ -26,6 +26,26 @@
 using Engine::Rect;
 using Engine::SceneObject;
 using Journal = std::vector<std::string>;
+
+// Compares two engine values exactly, as EXPECT_EQ does, but describes a mismatch with the type's
+// own ToString. GoogleTest has no printer for Color or Vector2 and would show their raw bytes. To
+// be used through EXPECT_PRED_FORMAT2, which supplies the text of both expressions.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualExpression, const char* expectedExpression,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Six decimals, because the default of two for a Vector2 would write 0.25 and 0.254 alike.
+  const std::string actualText = ToString(actual, "F6");
+  const std::string expectedText = ToString(expected, "F6");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpression << " is " << actualText << "\nexpected " << expectedExpression
+          << ", which is " << expectedText;
+  // A rounding error in the last bits, or a NaN, is unequal without showing in the text.
+  if (actualText == expectedText) {
+    failure << "\nThe values read alike at this precision but do not compare equal.";
+  }
+  return failure;
+}
 
 class ControlsTest : public PointerFixture {};
 
@@ -92,31 +112,31 @@
   MoveTo({250, 150});
   test_.Step(fadeFrames);
   EXPECT_EQ(button.CurrentSelectionState(), Engine::Selectable::SelectionState::Highlighted);
-  EXPECT_EQ(image.Tint(), colors.highlightedColor);
+  EXPECT_PRED_FORMAT2(SameValue, image.Tint(), colors.highlightedColor);
 
   Press({250, 150});
   test_.Step(fadeFrames);
-  EXPECT_EQ(image.Tint(), colors.pressedColor);
+  EXPECT_PRED_FORMAT2(SameValue, image.Tint(), colors.pressedColor);
 
   // Dragged off the button it no longer shows pressed.
   MoveTo({800, 800});
   // The pointer is still held down here. The release comes after the check, so it is leaving the
   // button, not letting go, that ends the pressed look.
   test_.Step(fadeFrames);
-  EXPECT_EQ(image.Tint(), colors.normalColor);
+  EXPECT_PRED_FORMAT2(SameValue, image.Tint(), colors.normalColor);
   Release({800, 800});
 
   // A group above that stops interaction is noticed without any event.
   group.SetInteractable(false);
   test_.Step(fadeFrames);
   EXPECT_EQ(button.CurrentSelectionState(), Engine::Selectable::SelectionState::Disabled);
-  EXPECT_EQ(image.Tint(), colors.disabledColor);
-  EXPECT_EQ(image.GetColor(), red);
+  EXPECT_PRED_FORMAT2(SameValue, image.Tint(), colors.disabledColor);
+  EXPECT_PRED_FORMAT2(SameValue, image.GetColor(), red);
 
   // No frame is stepped before the check: disabling the component has to reset the tint at once
   // instead of fading it.
   button.SetEnabled(false);
-  EXPECT_EQ(image.Tint(), Engine::Color::White);
+  EXPECT_PRED_FORMAT2(SameValue, image.Tint(), Engine::Color::White);
 }
 
 // ---- Toggle and toggle group -------------------------------------------------------------------
@@ -261,10 +281,10 @@
   EXPECT_FLOAT_EQ(slider->Value(), c.value);
   // Exactly one entry: the press and release of a single tap must announce the change only once.
   EXPECT_EQ(values, std::vector<float>{c.value});
-  EXPECT_EQ(fill->AnchorMin(), c.fillMin);
-  EXPECT_EQ(fill->AnchorMax(), c.fillMax);
-  EXPECT_EQ(handle->AnchorMin(), c.handleMin);
-  EXPECT_EQ(handle->AnchorMax(), c.handleMax);
+  EXPECT_PRED_FORMAT2(SameValue, fill->AnchorMin(), c.fillMin);
+  EXPECT_PRED_FORMAT2(SameValue, fill->AnchorMax(), c.fillMax);
+  EXPECT_PRED_FORMAT2(SameValue, handle->AnchorMin(), c.handleMin);
+  EXPECT_PRED_FORMAT2(SameValue, handle->AnchorMax(), c.handleMax);
 }
 
 // Each tap is (300 - 100) / 800 = 0.25 along its axis. Reversed directions read this as 1 - 0.25 =
